On a terminal, a status text longer than the window is wide wraps onto a second row. Each redraw then leaves the first row behind, and the screen fills with stale fragments. Long progress texts should be shortened to fit the window, keeping their beginning and end readable.

When stderr is a terminal, `afficher` writes a carriage return, `ESC [K` and then the whole text, however long it is. That sequence only acts on the row where the cursor stands. On an 80-column window, a 100-character text fills one row and puts 20 characters on the next. The following report returns to the start of that second row, clears it and writes there, so the first 80 characters stay on screen. Every further long report leaves another such row.

The shortening belongs in `afficher`, at the moment of display. Commands print `dernierStatut()` as an ordinary output line, so the stored status has to stay whole, and only the text sent to stderr should change. Moving the cursor up to clear several rows would need the previous text's height, which a resize can make wrong. I prefer to ask the terminal for its width with `TIOCGWINSZ` at each display: a resized window is then taken into account at the next report, at the price of one small system call.

I cut the middle rather than the end, because the end probably carries the percentage or a file name, which is what the user is watching. The last column stays free, since some terminals wrap as soon as it is filled. At 80 columns, the 100-character text becomes its first 39 characters, an ellipsis and its last 39, which makes 79. A text of 79 characters passes unchanged, while one of 80 is shortened to 79. If the call fails, or reports fewer than 2 columns, the text goes out whole as it does now; a width of 0 is how a terminal says that it does not know its size.

The length is counted in `QString` units, so double-width characters count as one column and a text full of them could still wrap. Exact widths would need a character table, which seems too much for a progress line. A test needs a pseudo-terminal with a set width: it should pin down the 79 and 80 character cases, the kept ending, and a width of 0 leaving the text whole.

@@ -10,9 +10,24 @@
 #include "catalogue/contexte.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Shortens a text to one row of the terminal on stderr, with an ellipsis in the middle: the end
+// often holds the percentage. The text stays whole when the width is unknown.
+QString TenirSurUneLigne(const QString &texte) {
+    winsize taille{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col < 2)
+        return texte;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const qsizetype largeur = taille.ws_col - 1;
+    if (texte.size() <= largeur)
+        return texte;
+    const qsizetype fin = (largeur - 1) / 2;
+    return texte.left(largeur - 1 - fin) + QChar(0x2026) + texte.right(fin);
+}
 
 // The result of fwrite is ignored here. sortieComplete later catches a failure through stdout's
 // error flag.
@@ -76,7 +91,8 @@
     void afficher(const QString &texte) {
         if (!terminal_)
             return;
-        Ecrire(stderr, "\r\033[K" + texte.toUtf8());
+        // ESC [K clears a single row, so the text must not wrap onto a second one.
+        Ecrire(stderr, "\r\033[K" + TenirSurUneLigne(texte).toUtf8());
         affiche_ = true;
     }
 
